The tests for Enumeration, Boolean and Command nodes mostly look at one accessor after a step. Mode is read as text in one place and as an entry in another, and Speed is not read back after a write. An accessor that disagreed with the others, or answered from a stale cache, could pass. After a choice, please check that the device, the text, the number and the current entry agree, with and without the cache. Cover the different ways of choosing an entry, setting a Boolean and running a command. Keep the existing expectations.

The interfaces give several ways to ask for one state. IEnumeration has the dereference operator, ToString, GetIntValue and GetCurrentEntry, and the last three take an IgnoreCache flag. IBoolean has GetValue and the call operator, and ICommand has Execute and the call operator. The tests touch these ways, except for the call operator of ICommand, but mostly one per step.

The first enumeration test shows the gap well. After the refused writes it asks only for mode.ToString(), and after SetIntValue(2) it asks only for the symbolic name of the current entry. If GetIntValue still answered 4 from a cache after Slow had been chosen, neither line would notice.

The Float test has the same weakness in a sharper form. With HasSlow at 0, speed.SetValue(12) is followed by one check, that the register holds 4. Suppose Speed kept the 12 it was given as its cached value. The register would still hold 4 and the test would pass, although speed.GetValue() would answer 12 instead of 20, the NumericValue of Fast.

Under the new lines the same step asks more. Mode has to read as "Fast" and 4 in each of its forms, the register has to hold 4, and Speed has to answer 20 both from the cache and from the device. The stale 12 then fails at once. After HasSlow is set to 1, the same 12 has to lead to Slow, number 2, and Speed has to answer 10.

I want one helper for Mode rather than six repeated expectations at each step. ExpectMode compares the register word, the dereferenced text, ToString, GetIntValue and the current entry's symbolic name and value. It runs the calls that take IgnoreCache once with false and once with true. The cached round comes first on purpose, because a fresh read from the device could otherwise repair a stale cache before it is examined.

A helper has one drawback: a failure is reported at its own line and not at the caller's. Each call therefore passes a short text saying which step was checked, and every expectation streams it. The file already streams explanations into expectations, so this fits its style. The helper also stops early when there is no current entry, so that it does not dereference a null pointer.

The helper replaces some existing single checks, and I have to be sure that none is lost. The ToString check for Fast, the GetSymbolic check for Slow and the register checks for 4 and 2 in the Float test are all among the things ExpectMode compares. For Boolean, the check that odd() is false is covered by ExpectBoolean, which calls the operator as well as GetValue with and without the cache.

Reading agreement is only half of it, because an entry can also be chosen in more than one way. A new test walks through Slow, Fast and Off by assignment, by FromString, by SetIntValue and by the symbolic name taken from an entry. The order matters: each step picks a different entry from the one before, and each walk ends at Off while the next starts at Slow. A way of choosing that silently did nothing would therefore leave the wrong number in the register.

The same walk has a fifth variant in which the device changes the register itself. The test puts the number into the port's memory and calls InvalidateNodes on the map, since a cached value is allowed to be old until then. After that, even the cached reads must give the new entry. HasSlow is set to 1 at the start of the test, so that Slow can be chosen at all.

The value 99, which no entry has, deserves a little more too. Today the test reads it once with IgnoreCache and then expects a null current entry and a RuntimeException from ToString. I repeat those two expectations with IgnoreCache set, and then assign "Off". That pins down that an unknown value does not trap the enumeration: the register goes back to 0 and all the readings agree again.

For the entries themselves I compare nodes and not just numbers. GetEntryByName("Fast"), GetEntry(4) and the current entry after choosing Fast should all lead to the node EnumEntry_Mode_Fast. Other makes a useful counterpart, since its entry is also called Off but has the value 7, so its current entry must be EnumEntry_Other_Off. I assume here that GetNode on an entry returns the very node the map knows by that name, which is probably so because the interface describes entries as nodes.

The Boolean additions follow the same idea. After FromString("maybe") is refused, Odd must still read true and the register must still hold 7, which is its on value. FromString("false") must then write 1. Plain is set to false and back to true, and I check only what it reads, because the numbers it writes are not stated in its description. I also leave out the text of a false Boolean, as the existing checks only settle the text "1" for true.

For commands, a separate test runs Run through Execute and through the call operator. Each run must write the command value, report not done while the register still holds it, and report done once the device has put 0 there. Setting Value to 5 halfway shows that both ways take the current command value and not the first one, 3. I keep this apart from the existing command test because that one counts callbacks, and changing Value may well notify Run and disturb the count.

I considered checking GetSymbolics while Slow is unavailable, but the interface speaks of implemented entries whereas the test speaks of entries that can be chosen now. That question is separate from whether the accessors agree, so I leave it alone. Everything here uses calls the interfaces already declare, so the change stays within the tests and asks nothing new of the engine.

@@ -27,6 +27,31 @@
            "Name=\"HasSlow\"><Value>0</Value></Integer>"
            "<Float Name=\"Speed\"><pValue>Mode</pValue></Float>" +
            WordRegister("Reg", 0);
+}
+
+// Checks that the device holds `number` and that Mode reads as the entry `name` of that number, as
+// text, as number and as entry. The cache is asked before the device, so a stale one is noticed.
+// `when` tells in a failure which step was checked.
+void ExpectMode(TestNodeMap& nodes, const gcstring& name, std::int64_t number, const char* when) {
+    auto& mode = nodes.Enumeration("Mode");
+    EXPECT_EQ(static_cast<std::uint32_t>(number), nodes.port.Word(0)) << when;
+    EXPECT_EQ(name, *mode) << when;
+    for (const bool ignoreCache : {false, true}) {
+        EXPECT_EQ(name, mode.ToString(false, ignoreCache)) << when;
+        EXPECT_EQ(number, mode.GetIntValue(false, ignoreCache)) << when;
+        IEnumEntry* entry = mode.GetCurrentEntry(false, ignoreCache);
+        ASSERT_NE(nullptr, entry) << when;
+        EXPECT_EQ(name, entry->GetSymbolic()) << when;
+        EXPECT_EQ(number, entry->GetValue()) << when;
+    }
+}
+
+// The same for a Boolean: its operator, its cache and the device give `value`.
+void ExpectBoolean(const IBoolean& node, bool value, const char* when) {
+    EXPECT_EQ(value, node()) << when;
+    for (const bool ignoreCache : {false, true}) {
+        EXPECT_EQ(value, node.GetValue(false, ignoreCache)) << when;
+    }
 }
 
 } // namespace
@@ -50,11 +75,13 @@
     EXPECT_THROW(mode = "Nothing", InvalidArgumentException);
     EXPECT_THROW(mode = "Broken", InvalidArgumentException);
     // The refused writes left Fast in place.
-    EXPECT_EQ("Fast", mode.ToString());
+    ExpectMode(nodes, "Fast", 4, "after the refused writes");
     nodes.Integer("HasSlow").SetValue(1);
+    // That Slow became available does not choose it.
+    ExpectMode(nodes, "Fast", 4, "after Slow became available");
     // Once HasSlow is 1, Slow can be chosen by number.
     mode.SetIntValue(2);
-    EXPECT_EQ("Slow", mode.GetCurrentEntry()->GetSymbolic());
+    ExpectMode(nodes, "Slow", 2, "after the choice by number");
     StringList_t names;
     mode.GetSymbolics(names);
     // Symbolics list only the entries that can be chosen now, leaving out Never and Broken.
@@ -69,6 +96,40 @@
     // With no matching entry there is no current entry and no text.
     EXPECT_EQ(nullptr, mode.GetCurrentEntry());
     EXPECT_THROW(mode.ToString(), RuntimeException);
+    // Asking the device again gives the same answers.
+    EXPECT_EQ(nullptr, mode.GetCurrentEntry(false, true));
+    EXPECT_THROW(mode.ToString(false, true), RuntimeException);
+    // A choice replaces the value that has no entry.
+    mode = "Off";
+    ExpectMode(nodes, "Off", 0, "after a value without entry");
+}
+
+TEST(Enumeration, AnyWayOfChoosingGivesTheSameChoice) {
+    TestNodeMap nodes(Modes());
+    nodes.Integer("HasSlow").SetValue(1);
+    auto& mode = nodes.Enumeration("Mode");
+    struct Choice {
+        const char* name;
+        std::int64_t number;
+    };
+    // Each step chooses another entry than the step before, also from one walk to the next, so a
+    // choice that does nothing is noticed.
+    const auto walk = [&](const char* way, auto choose) {
+        for (const Choice& choice : {Choice{"Slow", 2}, Choice{"Fast", 4}, Choice{"Off", 0}}) {
+            choose(choice);
+            ExpectMode(nodes, choice.name, choice.number, way);
+        }
+    };
+    walk("by assignment", [&](const Choice& choice) { mode = choice.name; });
+    walk("by FromString", [&](const Choice& choice) { mode.FromString(choice.name); });
+    walk("by SetIntValue", [&](const Choice& choice) { mode.SetIntValue(choice.number); });
+    walk("by the entry's name",
+         [&](const Choice& choice) { mode = mode.GetEntry(choice.number)->GetSymbolic(); });
+    // The device may choose as well; the map hears of it by the invalidation.
+    walk("by the device", [&](const Choice& choice) {
+        nodes.port.Put(0, static_cast<std::uint32_t>(choice.number));
+        nodes.map->InvalidateNodes();
+    });
 }
 
 TEST(Enumeration, EntriesAreNodesNamedAfterBoth) {
@@ -86,6 +147,19 @@
     EXPECT_EQ(NA, nodes.Mode("EnumEntry_Mode_Slow"));
     EXPECT_EQ(NI, nodes.Mode("EnumEntry_Mode_Never"));
     EXPECT_EQ(20, nodes.As<IEnumEntry>("EnumEntry_Mode_Fast").GetNumericValue());
+    // Both lookups lead to the entry's node, and so does the current entry once Fast is chosen.
+    auto& mode = nodes.Enumeration("Mode");
+    INode* fast = &nodes.Node("EnumEntry_Mode_Fast");
+    EXPECT_EQ(fast, mode.GetEntryByName("Fast")->GetNode());
+    EXPECT_EQ(fast, mode.GetEntry(4)->GetNode());
+    EXPECT_EQ(&nodes.Node("EnumEntry_Mode_Off"), mode.GetCurrentEntry()->GetNode());
+    mode = "Fast";
+    EXPECT_EQ(fast, mode.GetCurrentEntry()->GetNode());
+    // Other reads as its own Off, number 7, and not as that of Mode.
+    auto& other = nodes.Enumeration("Other");
+    EXPECT_EQ("Off", *other);
+    EXPECT_EQ(7, other.GetIntValue());
+    EXPECT_EQ(&nodes.Node("EnumEntry_Other_Off"), other.GetCurrentEntry()->GetNode());
 }
 
 TEST(Enumeration, FloatOverItUsesTheNumericValues) {
@@ -97,11 +171,21 @@
     EXPECT_EQ(20, speed.GetMax());
     speed.SetValue(12); // "Slow" would be nearest but is not available
     // Fast, number 4, was written instead.
-    EXPECT_EQ(4u, nodes.port.Word(0));
+    ExpectMode(nodes, "Fast", 4, "after 12 without Slow");
+    // Speed answers the NumericValue of the entry, not the 12 it was given.
+    EXPECT_EQ(20, speed.GetValue());
+    EXPECT_EQ(20, speed.GetValue(false, true));
     nodes.Integer("HasSlow").SetValue(1);
     // Now that it is available, Slow is taken and 2 is written.
     speed.SetValue(12);
-    EXPECT_EQ(2u, nodes.port.Word(0));
+    ExpectMode(nodes, "Slow", 2, "after 12 with Slow");
+    EXPECT_EQ(10, speed.GetValue());
+    EXPECT_EQ(10, speed.GetValue(false, true));
+    // A choice made at Mode shows in Speed, and an assignment to Speed shows in Mode.
+    nodes.Enumeration("Mode") = "Off";
+    EXPECT_EQ(1.5, *speed);
+    speed = 20.0;
+    ExpectMode(nodes, "Fast", 4, "after the assignment to Speed");
 }
 
 TEST(Boolean, OnAndOffValues) {
@@ -114,9 +198,10 @@
     auto& odd = nodes.As<IBoolean>("Odd");
     odd = true;
     EXPECT_EQ(7u, nodes.port.Word(0));
+    ExpectBoolean(odd, true, "after the assignment");
     odd.SetValue(false);
     EXPECT_EQ(1u, nodes.port.Word(0));
-    EXPECT_FALSE(odd());
+    ExpectBoolean(odd, false, "after SetValue");
     // Plain reads the 1 that Odd left in Reg as true.
     EXPECT_TRUE(nodes.As<IBoolean>("Plain").GetValue());
     odd.FromString("true");
@@ -125,6 +210,19 @@
     EXPECT_TRUE(nodes.As<IBoolean>("Constant").GetValue());
     // Other texts are invalid arguments.
     EXPECT_THROW(odd.FromString("maybe"), InvalidArgumentException);
+    // The refused text left the on value in place.
+    EXPECT_EQ(7u, nodes.port.Word(0));
+    ExpectBoolean(odd, true, "after the refused text");
+    odd.FromString("false");
+    EXPECT_EQ(1u, nodes.port.Word(0));
+    ExpectBoolean(odd, false, "after FromString");
+    ExpectBoolean(nodes.As<IBoolean>("Constant"), true, "for the constant");
+    // Plain has no values of its own in the description and still reads back what it was given.
+    auto& plain = nodes.As<IBoolean>("Plain");
+    plain = false;
+    ExpectBoolean(plain, false, "after false was given to Plain");
+    plain.SetValue(true);
+    ExpectBoolean(plain, true, "after true was given to Plain");
 }
 
 TEST(Command, IsDoneWhenTheDeviceHasReplacedTheValue) {
@@ -153,6 +251,31 @@
     nodes.As<ICommand>("Blind").Execute();
     EXPECT_TRUE(nodes.As<ICommand>("Blind").IsDone());
     EXPECT_EQ(9u, nodes.port.Word(0));
+}
+
+TEST(Command, RunsTheSameByExecuteAndByCallOperator) {
+    TestNodeMap nodes(WordRegister("Reg", 0) +
+                      "<Integer Name=\"Value\"><Value>3</Value></Integer>"
+                      "<Command Name=\"Run\"><pValue>Reg</pValue>"
+                      "<pCommandValue>Value</pCommandValue></Command>");
+    auto& run = nodes.As<ICommand>("Run");
+    // Checks one run from the written value until the device has cleared the register.
+    const auto expectRun = [&](std::uint32_t written, const char* way) {
+        EXPECT_EQ(written, nodes.port.Word(0)) << way;
+        EXPECT_FALSE(run.IsDone()) << way;
+        nodes.port.Put(0, 0);
+        EXPECT_TRUE(run.IsDone()) << way;
+    };
+    run.Execute();
+    expectRun(3, "by Execute");
+    run();
+    expectRun(3, "by the call operator");
+    // Both ways take the command value that Value has now.
+    nodes.Integer("Value").SetValue(5);
+    run();
+    expectRun(5, "by the call operator with another value");
+    run.Execute();
+    expectRun(5, "by Execute with another value");
 }
 
 TEST(Nodes, DeviceErrorAfterAWriteIsAnException) {
